The single-instance helper can only act as a first copy whose window already exists before it prints "ready", or as one that has no window at all. A real program takes the guard first and shows its main window later, and a second copy started in between has to keep looking until that window appears. Tests cannot set up this case today. I want `first` to accept `late <ms>`: print "ready" while no window exists, create the window after that delay, and then announce it with "window". The existing forms must behave as before.

In `RunFirst` the window is created straight after the guard is taken, and "ready" is printed only once `ShowWindow` has minimised it. The only alternative is `nowindow`, where `hwnd` stays null for the whole run. A test that waits for "ready" before it starts the second process therefore meets one of two fixed situations: the window is already there, or it never comes.

The guard is written for a third situation. `ActivateRunning` looks for the window every 100 ms until the wait time-out has passed, and that repetition only matters if the window can turn up between two looks. With the helper as it is, a version that looked once and gave up would probably satisfy a test built on either form: the first look succeeds when the window exists, and no number of looks helps when it does not. I want the helper to produce the situation in between.

The interface stays close to the present one. The optional word after the title is already the place where the window's behaviour is chosen, so `late <ms>` goes there as an alternative to `nowindow`. A separate top-level mode would repeat the guard handling and the wait loop for the sake of one difference. The `bool window` parameter can no longer express the choice, since there are now three cases, so I replace it with a small enum, `WindowMode`, and pass the delay beside it. A delay alone would not do, because a delay of 0 still differs from the default: "ready" comes before the window instead of after it.

Window creation is now needed in two places, before "ready" and inside the loop, so the class registration, the `CreateWindowExW` call and the minimising move into `CreateMinimisedWindow`. It keeps the same arguments and the same order. On failure it prints "nowindow" and returns null, and both callers turn that into exit code 6, which is what the inline code does now. That exit code is missing from the usage comment, so I document it there, as the late form can reach it too.

The late window is created at the top of the wait loop and not after a sleep ahead of it. A plain sleep would be shorter, but the process would ignore its message queue and its standard input for the whole delay. Inside the loop, the end-of-input check that the usage text promises should keep working while the window is still pending, so a test that gives up early does not leave a process behind. The creation also stays on the thread that reads the queue, which matters because a window belongs to the thread that creates it.

Take `first m c t late 600`. Under the present lines `argv[5]` is "late", which is not "nowindow", so `window` is true, the 600 is ignored, and the window exists before "ready" appears. Under the new lines "ready" is printed and flushed with `hwnd` still null, and the first pass that starts at least 600 ms after `start` creates the window and prints "window". A second copy started on "ready" with a wait of 2000 ms should miss the window on its first looks and find it on a later one. With a wait of 300 ms it should give up before the window exists, provided it starts promptly.

By contrast, `first m c t` gives `WindowMode::AtOnce` and `first m c t nowindow` gives `WindowMode::None`. For these the order of window creation and "ready" is unchanged, and "window" is never printed, because only the late branch prints it. Any other unknown word after the title still means an immediate window, as today. The one argument list that changes meaning is the one with "late" in that position, which until now was silently treated as the default.

The limits need care. A missing or negative delay returns 2, the code `main` already uses for too few arguments. A delay of 0 is valid and creates the window on the first pass, just after "ready". The 20 s limit still counts from `start`, so a delay of 20000 or more ends in the time-out without a window ever being created; I state in the usage text where the count begins. The `!hwnd` condition makes the creation happen at most once, since the variable keeps its value afterwards.

One point still has to be checked in the platform layer. The window becomes findable at `CreateWindowExW`, slightly before `ShowWindow` minimises it, and a second copy that is already looking could ask for activation in that gap. If requests from other processes are handled when the owning thread reads its queue, which is probably so, they run after the minimising and nothing is lost. Otherwise the window could be minimised again after being raised.

A test should start the late form, wait for "ready", run `second` with a wait well above the delay, and expect the first process to print "window" and then "activated" with exit code 0. A companion case with a wait far below the delay should see the second copy refused while the first one is not activated. Closing standard input during the delay should give exit code 5 with no "window" in the output. Generous margins between delay and wait keep these cases stable on a slow machine.

@@ -1,9 +1,12 @@
 // A process for the single-instance tests. Usage:
-//   bv_single_instance_helper first  <mutex> <class> <title> [nowindow]
+//   bv_single_instance_helper first  <mutex> <class> <title> [nowindow | late <ms>]
 //       Takes the guard; prints "refused" and exits 3 when another instance holds it.
 //       Otherwise creates a minimised top-level window of that class and title (unless
 //       "nowindow"), prints "ready", and waits up to 20 s until the window is restored and
 //       in the foreground: prints "activated" and exits 0, or "timeout" and exits 4.
+//       With "late", prints "ready" while there is no window yet, creates the window that
+//       many milliseconds afterwards and then prints "window"; the 20 s count from "ready".
+//       Prints "nowindow" and exits 6 when the window cannot be created.
 //       Standard input at end of file ends it early (exit 5).
 //   bv_single_instance_helper second <mutex> <class> <title> <wait ms>
 //       Runs the guard's check with that wait; prints "first" (exit 0) or "refused"
@@ -35,7 +38,29 @@
     return ::read(0, &c, 1) <= 0;
 }
 
-int RunFirst(const std::wstring& mutex, const std::wstring& cls, const std::wstring& title, bool window)
+// When the first instance creates its window: before "ready", some time after it, or never.
+enum class WindowMode { AtOnce, Late, None };
+
+// Creates the minimised top-level window; prints "nowindow" and returns null on failure.
+HWND CreateMinimisedWindow(const std::wstring& cls, const std::wstring& title)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = cls.c_str();
+    RegisterClassExW(&wc);
+    HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        std::puts("nowindow");
+        return nullptr;
+    }
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    return hwnd;
+}
+
+int RunFirst(const std::wstring& mutex, const std::wstring& cls, const std::wstring& title, WindowMode mode,
+             std::chrono::milliseconds delay)
 {
     CSingleExe guard(mutex.c_str(), cls.c_str(), title);
     guard.SetWaitTimeout(500);
@@ -44,24 +69,20 @@
         return 3;
     }
     HWND hwnd = nullptr;
-    if (window) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = WindowProc;
-        wc.lpszClassName = cls.c_str();
-        RegisterClassExW(&wc);
-        hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-        if (!hwnd) {
-            std::puts("nowindow");
-            return 6;
-        }
-        ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    if (mode == WindowMode::AtOnce) {
+        hwnd = CreateMinimisedWindow(cls, title);
+        if (!hwnd) return 6;
     }
     std::puts("ready");
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (mode == WindowMode::Late && !hwnd && std::chrono::steady_clock::now() - start >= delay) {
+            hwnd = CreateMinimisedWindow(cls, title);
+            if (!hwnd) return 6;
+            std::puts("window");
+            std::fflush(stdout);
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -85,7 +106,16 @@
     if (argc < 5) return 2;
     std::string mode = argv[1];
     std::wstring mutex = Utf8ToWide(argv[2]), cls = Utf8ToWide(argv[3]), title = Utf8ToWide(argv[4]);
-    if (mode == "first") return RunFirst(mutex, cls, title, !(argc > 5 && std::string(argv[5]) == "nowindow"));
+    if (mode == "first") {
+        std::string option = argc > 5 ? argv[5] : "";
+        if (option == "late") {
+            int delay = argc > 6 ? std::atoi(argv[6]) : -1;
+            if (delay < 0) return 2;
+            return RunFirst(mutex, cls, title, WindowMode::Late, std::chrono::milliseconds(delay));
+        }
+        return RunFirst(mutex, cls, title, option == "nowindow" ? WindowMode::None : WindowMode::AtOnce,
+                        std::chrono::milliseconds(0));
+    }
     if (mode == "second" && argc > 5) {
         CSingleExe guard(mutex.c_str(), cls.c_str(), title);
         guard.SetWaitTimeout(std::atoi(argv[5]));
